A hint that has been switched off for good can switch itself back on. If DisableHint arrives while a timed disable from DisableForSeconds is still running, the hint becomes enabled again when the time runs out. The same happens when DisableForSeconds is called on a hint that is already disabled with no end.

A hint disabled with no end should stay disabled until something explicitly enables it. Timed disables on other hints should still end by themselves, and EnableHint should end one early and leave no timer behind. Mappers need to rely on DisableHint to keep NPCs off a spot.

A hint has one disabled flag, m_NodeData.iDisabled, and two kinds of disable that share it. The DisableHint input sets the flag to 1 and gives no end. DisableForSeconds sets the same flag to 1, installs EnableThink as the think function and schedules it for CurrentTime() plus flSeconds. EnableThink sets the flag to 0 without asking who set it. The flag alone therefore cannot say whether a disable is meant to end, and the pending think ends whatever disable is in force when it runs.

The first failure needs the two calls to overlap. Suppose DisableForSeconds(5.0f) is called at time 100, so the think is due at 105, and DisableHint arrives at 102. Today InputDisableHint writes 1 over a 1 and leaves the think in place, so at 105 EnableThink clears the flag and the hint is open again. With the new lines, InputDisableHint finds EnableThink pending and clears it. Nothing is left to run at 105, and the flag stays at 1 until an enable arrives.

The second failure is the same pair in the other order. If DisableHint arrives at 100 and DisableForSeconds(5.0f) is called at 102, the present code installs the think, and the hint is enabled at 107 although nobody asked for that. A request to keep a hint out of use for a few seconds should not cut short a disable with no end. DisableForSeconds now returns at once when the hint is disabled and no EnableThink is pending. A hint whose node data starts it disabled gets the same treatment, because it too has the flag set and no timer.

The early return must not catch a second timed disable. If DisableForSeconds(5.0f) runs at 100 and DisableForSeconds(10.0f) at 103, the flag is already 1 on the second call, but EnableThink is pending. The call goes through and moves the end to 113, as it does today. A shorter second call still brings the end forward, since the latest call decides. I leave that rule alone because it concerns two timed requests, not a permanent one.

EnableHint has a related leftover. Today it clears the flag and leaves the timer armed. With a timed disable due to end at 105 and EnableHint at 101, a DisableHint at 102 is undone at 105. Cancelling in InputDisableHint already repairs that sequence, but I cancel in InputEnableHint as well. Once the hint is enabled the timer has no purpose, and a think left behind could still act on a later disable that sets the flag by another route.

The obvious way to tell the two disables apart is a second member that records the kind, but that needs a change to the class declaration and probably another saved field. The pending think already carries the information, so a small file-local function compares m_pfnThink with EnableThink. I compare with that exact function instead of testing for any think, so that the inputs do not cancel a think set for some other purpose, such as a delayed removal. The cast to BASEPTR gives the comparison the type that the entity stores.

Cancelling uses SetThink(nullptr), the call EnableThink already makes when it finishes. The scheduled time itself is not reset, so this relies on the base class doing nothing when the time comes and no think function is set. That is probably so, given how EnableThink ends, but it should be checked. Restored games should also work if the restored think pointer is the same EnableThink, which I expect because the inputs need no new saved state.

Tests should pin both orders of the overlap: after the time has passed, the hint must still report IsDisabled(), and EnableHint must then clear it. One case should run a plain timed disable to its end and see the hint enabled, and another should repeat DisableForSeconds and check that the later end applies. A last case should send EnableHint early, then DisableHint, and run past the original end time.

@@ -3,7 +3,8 @@
  * when built and leaves when destroyed. A hint is created from a node entity's data, filled from
  * its key block and then spawned; after a restore it finds its graph node again through the editor
  * id. Searches call PassesCriteria, which runs the filters in turn and stops at the first refusal.
- * Lock, Unlock and the disabled flag set the state that IsLocked reports.
+ * Lock, Unlock and the disabled flag set the state that IsLocked reports. A disable is either timed,
+ * with EnableThink pending to end it, or has no end and lasts until the hint is explicitly enabled.
  */
 #include "dlls/ai/nodes/ai_hint.h"
 
@@ -38,6 +39,14 @@
 // States 1..3 (idle, alert, combat) and wider serve every NPC.
 constexpr int STATE_SPAN_FIRST = 1;
 constexpr int STATE_SPAN_LAST = 3;
+
+// True while a disable from DisableForSeconds still has its end ahead. A disable from the
+// DisableHint input or from the node data has no EnableThink pending. Only that think counts, so
+// one set for another purpose is not mistaken for the end of a disable.
+bool IsTimedEnablePending(const CAI_Hint &hint)
+{
+	return hint.m_pfnThink == static_cast<BASEPTR>(&CAI_Hint::EnableThink);
+}
 } // namespace
 
 CAI_Hint *CAI_Hint::s_pFirstHint = nullptr;
@@ -202,13 +211,21 @@
 	return pEntity && m_hHintOwner.Get() == pEntity;
 }
 
+// A second timed disable replaces the end of the first: 5 seconds at time 100 and then 10 seconds
+// at time 103 end at 113.
 void CAI_Hint::DisableForSeconds(float flSeconds)
 {
+	// A disable with no end outlasts any timed one. Setting the think here would enable the hint
+	// when the time ran out, although nothing had asked for that.
+	if (IsDisabled() && !IsTimedEnablePending(*this))
+		return;
 	m_NodeData.iDisabled = 1;
 	SetThink(&CAI_Hint::EnableThink);
 	SetNextThink(CurrentTime() + flSeconds);
 }
 
+// The end of a timed disable. It clears the flag whoever set it, so both inputs below cancel it
+// while it is pending.
 void CAI_Hint::EnableThink()
 {
 	m_NodeData.iDisabled = 0;
@@ -217,11 +234,17 @@
 
 void CAI_Hint::InputEnableHint(inputparams_t &)
 {
+	// The timed disable ends here, so its timer must not act on a later one.
+	if (IsTimedEnablePending(*this))
+		SetThink(nullptr);
 	m_NodeData.iDisabled = 0;
 }
 
 void CAI_Hint::InputDisableHint(inputparams_t &)
 {
+	// This disable has no end: a timed one still running turns into it and loses its timer.
+	if (IsTimedEnablePending(*this))
+		SetThink(nullptr);
 	m_NodeData.iDisabled = 1;
 }
 
